When a PNG fails to decode, the message handed back is hard to act on. It gives libpng's final error text alone, without saying how far decoding had got. libpng often explains the actual cause in a warning just before it gives up, and that explanation is thrown away, so an oversized picture is only reported as having an invalid header. A failure during decoding should say whether it came before, during or after the picture rows, which row was being read, how much of the file was consumed, and any explanation libpng gave immediately beforehand. Decoded pixels must not change.

The error text is the only thing a caller of Decode learns about a failure. GdiplusBitmap.cpp and IconFile.cpp both pass in an error string, and AppletPicturesTest.cpp streams it into its assertion. Today, once libpng has started reading, that string is whatever OnError copied into the Reader, or "the PNG does not decode" when that buffer is empty. Nothing in it says where in the file libpng stopped.

The more serious loss is in OnWarning, whose body is empty. Its comment is right that warnings do not change what we decode, but they do matter once decoding fails. When libpng checks the image header, it issues a warning for each problem it finds and then raises one general error. The specific reason goes to the callback that discards it, and the general sentence goes to the callback that keeps it.

Take a picture 9000 pixels wide and 100 high, in a file of 5120 bytes. The class declares a maxSide of 8192, which is probably what libpng is given as its limit. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data", and only the second text reaches the caller today. With the new code the caller gets "Invalid IHDR data: Image width exceeds user limit in IHDR (before the first row, 33 of 5120 bytes read)". The 33 is the signature's 8 bytes plus the 25 bytes of the complete IHDR chunk.

Keeping every warning until the end would be wrong. A file can carry an odd colour profile, earn a warning for it, and then fail much later because it is cut short. Putting the profile warning next to that error would send the reader after the wrong problem. I therefore need a rule for when a warning still belongs to the error that follows it.

Input consumption gives that rule. If libpng asks for more bytes after a warning, it has got past whatever it warned about, so ReadBytes clears the stored warning. The clearing has to come before the length check, because a request that runs off the end of the data also shows that libpng had moved on. In the header case the whole chunk is read before its values are checked, so no read comes between the warning and the error, and the warning survives.

Several warnings can arrive without a read between them, for example when both sides are too large. I keep the first one, since it names a real cause and one cause is enough to start from. Joining them would need a larger buffer or a rule for cutting the list. The new buffer has 128 characters like the one for the error, and snprintf cuts a longer message in the same way.

For the position, the Reader already counts consumed bytes in offset, but the row is not known anywhere, because png_read_image runs through all the rows inside a single call. I replace it with our own loop over png_read_row. libpng's function does the same thing: it goes through the passes and, within each pass, through every row, with a null display row. The number of passes comes from png_set_interlace_handling, which returns 7 for an interlaced file and 1 otherwise. Interlace handling has probably been requested already while the header was read, and asking again has no further effect, so the pixels come out the same.

The loop counters must not be locals of ReadRows. A local that changes after setjmp has an indeterminate value once longjmp returns there, and the failure path is exactly where I need the values. The Reader belongs to Decode, so its members keep what was last stored in them. That is why pass and row are members used directly as loop variables, although it looks slightly unusual. The text itself is built as a std::string in Decode after ReadHeader or ReadRows has returned, so no jump can skip a destructor.

With its own loop, ReadRows can compute each row address from the pixel buffer, and the vector of row pointers in Decode has no purpose left. I drop it and pass the pixel pointer with the width and height instead. The comment beside the png_get_rowbytes check says that Decode spaces the row pointers, so it has to name ReadRows now. The check itself stays as it is, because the spacing of one uint32_t per pixel still depends on it.

The stage needs three values, because png_read_end can fail after every row has been decoded. Take a file of 3045 bytes that has complete picture data but lacks its closing IEND chunk. Today the message is "the file ends early", the same as for a file cut in the middle of the picture. The new text is "the file ends early (after the last row, 3045 of 3045 bytes read)", which shows that only the end is missing. Decode still returns false and still clears the image in that case.

The row number needs careful reading. libpng fetches compressed data in blocks, so a truncated file fails on the row that needed the next block, and the byte count is what had been handed over before that request. This can be well short of the file size, so the text says "bytes read" and does not claim to give the location of the damage. Rows and passes are counted from 1 in the text, and the pass appears only for interlaced files. Existing wording stays at the front of the message, so code that looks at how it begins still works, while a comparison with the entire string would need to be checked.

A test should pin down the oversized header, expecting the warning text and "before the first row", and the file without IEND, expecting "after the last row". A third case should put a chunk that draws a warning ahead of truncated picture data and expect the warning to be absent. An interlaced picture and a plain one with the same content should decode to identical pixels, which guards the new loop. The exact libpng sentences can differ between library versions, so I would match our own words strictly and the library's words loosely.

@@ -16,16 +16,33 @@
 
 namespace {
 
+enum class Stage {
+    BeforeRows,
+    Rows,
+    AfterRows,
+};
+
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t offset;
     char error[128];
+    // The first warning since the last read, empty if there was none.
+    char warning[128] = {};
+    // How far the decoding has got, for the error text. Rows and passes count from 0.
+    Stage stage = Stage::BeforeRows;
+    int pass = 0;
+    int passes = 0;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count)
 {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
+    // By asking for more input libpng shows that it got past whatever it warned about, so that
+    // warning does not explain a later error.
+    reader->warning[0] = '\0';
     // The offset never passes the size, so the subtraction cannot wrap. png_error does not return,
     // so the copy runs only when enough bytes are left.
     if (count > reader->size - reader->offset)
@@ -42,8 +59,15 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (a colour profile libpng finds odd, say) change nothing we decode.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings (a colour profile libpng finds odd, say) change nothing we decode. But libpng also
+// gives the reason for some errors, such as a picture over the size limit, as a warning just
+// before the error itself, so the warning is kept until the next read.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+    if (reader->warning[0] == '\0')
+        std::snprintf(reader->warning, sizeof reader->warning, "%s", message);
+}
 
 // libpng reports errors by jumping back here, so the two functions that call into
 // it hold nothing that needs destroying.
@@ -66,20 +90,62 @@
     png_read_update_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
-    // Decode spaces the row pointers one uint32_t per pixel, so a row of 100 pixels must take
+    // ReadRows spaces the rows one uint32_t per pixel, so a row of 100 pixels must take
     // exactly 400 bytes.
     if (png_get_rowbytes(png, info) != *width * 4)
         png_error(png, "unexpected row layout");
     return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows)
+bool ReadRows(png_structp png, Reader* reader, uint32_t* pixels, png_uint_32 width, png_uint_32 height)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    // The counters live in the Reader because a local changed after setjmp has no dependable
+    // value once OnError has jumped.
+    reader->stage = Stage::Rows;
+    reader->height = height;
+    reader->passes = png_set_interlace_handling(png);  // 7 for an interlaced file, otherwise 1
+    for (reader->pass = 0; reader->pass < reader->passes; ++reader->pass) {
+        for (reader->row = 0; reader->row < height; ++reader->row) {
+            uint32_t* row = pixels + static_cast<size_t>(reader->row) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
+    reader->stage = Stage::AfterRows;
     png_read_end(png, nullptr);
     return true;
+}
+
+// Where the decoding stood, such as "row 12 of 64, 900 of 2000 bytes read".
+std::string Position(const Reader& reader)
+{
+    std::string position;
+    switch (reader.stage) {
+    case Stage::BeforeRows:
+        position = "before the first row";
+        break;
+    case Stage::Rows:
+        position = "row " + std::to_string(reader.row + 1) + " of " + std::to_string(reader.height);
+        if (reader.passes > 1)
+            position += " in pass " + std::to_string(reader.pass + 1) + " of " + std::to_string(reader.passes);
+        break;
+    case Stage::AfterRows:
+        position = "after the last row";
+        break;
+    }
+    return position + ", " + std::to_string(reader.offset) + " of " + std::to_string(reader.size) + " bytes read";
+}
+
+// The error, the warning that led to it if there was one, and the position.
+std::string FailureText(const Reader& reader)
+{
+    std::string text = reader.error[0] != '\0' ? reader.error : "the PNG does not decode";
+    if (reader.warning[0] != '\0') {
+        text += ": ";
+        text += reader.warning;
+    }
+    return text + " (" + Position(reader) + ")";
 }
 
 }  // namespace
@@ -108,17 +174,14 @@
     png_uint_32 width = 0, height = 0;
     bool ok = ReadHeader(png, info, &width, &height);
     if (ok) {
-        // The vectors belong to this frame, which the jump returns to rather than skips, so they
-        // are destroyed normally.
+        // The pixels belong to the caller's image. An error jumps only as far as ReadRows, so
+        // they are still intact here and can be dropped normally.
         image.pixels.assign(static_cast<size_t>(width) * height, 0);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * width);
-        ok = ReadRows(png, rows.data());
+        ok = ReadRows(png, &reader, image.pixels.data(), width, height);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        error = reader.error[0] != '\0' ? reader.error : "the PNG does not decode";
+        error = FailureText(reader);
         // Drops rows decoded before the error, so a failure never leaves a partial picture.
         image = DecodedImage{};
         return false;
